The tests that check refusal of unusable transformations keep two separate lists of bad input, one for the bitmap and one for the canvas. The lists have drifted apart: the canvas is never given a NaN scale, and the bitmap is never given a singular matrix with non-zero entries. Each list is also one long condition, so a failure does not say which input was accepted. Both surfaces should face the same bad input, and a failure should identify it. The repeated namespace directive, mid-file helper section and mixed NaN and infinity spellings should be tidied too. No existing check may be lost.

The bitmap test and the canvas test both check one rule: a change that would leave the transformation singular or not finite returns false and alters nothing. Each writes this as a single `EXPECT_FALSE` over a chain of calls joined with `||`. The bitmap chain tries an all-zero matrix, a NaN entry, an infinite translation entry, `scale(0)`, `scale(kNaN)`, an infinite `translate` and `rotate(kNaN)`. The canvas chain tries the matrix `{1, 2, 2, 4, 0, 0}`, `scale(0)`, a NaN zoom and an infinite rotation.

Apart from `scale(0)`, the two chains have no input in common, although both classes promise the same refusal. As far as I know the program, `Bitmap` and `PavoCanvas` declare `setTransform`, `scale`, `translate`, `rotate` and `transform` with matching signatures, and both document that they refuse a result that is not finite and invertible. The difference between the lists is therefore accidental, and one list can serve both.

The chained form has a second weakness. When one call wrongly returns true, the `||` stops there, so the later calls never run. The failure then prints the whole expression and reports that it was true, without saying which operand was responsible. Separate expectations run every call, and each one can name its own input.

I write the shared check as a function template over the surface type, `expect_refuses_bad_transformations`. It records the current transformation, tries four matrices, two scales, two rotations and one translation, and finally compares the transformation with the recorded one. A template fits because the two classes share method names and not, as far as I know, a base class. A gtest typed test would also work, but it needs a fixture and a factory for each type, which is a lot of machinery for two calls. It would also separate the check from the tests that first put the surface into an interesting state.

Consider `scale(kNaN)` on a canvas. Under the present lines the canvas test never makes that call, so a canvas that accepted it would still pass. Under the new lines the call runs inside the shared check, and an accepted NaN fails with the text "scale nan". The comparison at the end would then fail too, because a transformation holding NaN does not equal the recorded one.

The matrix `{1, 2, 2, 4, 0, 0}` is the opposite case. Its determinant is 1 * 4 - 2 * 2, which is exactly 0 in floats, so it is singular although none of its four linear entries is zero. Today only the canvas test tries it, while the bitmap test has just the all-zero matrix as its singular example. A bitmap that merely looked for zero entries would pass now and would fail afterwards with "a 1 tx 0". The four matrices give four different pairs of `a` and `tx`, so those two values are enough to identify the one that was accepted.

Two things stay in the tests themselves. `zoomToPoint` belongs to the canvas and not to the bitmap, so its NaN case remains in the canvas test as its own expectation, and the comparison with `before` that follows still covers it. The bitmap test keeps its comparison with `t` after the shared check. That line says something the template cannot: the transformation kept is the very one the test set, not merely whatever the surface held when the check began.

The shared check has to be defined before the bitmap and canvas tests, so it needs an anonymous namespace near the top. The file already has one further down, just before the path tests, introduced by a second `using namespace color_ns;` that repeats the directive at the top. Two helper sections in one file would be worse than one, so `square` moves up unchanged beside the new check, and the second directive goes. The path tests call `square` exactly as before, since its name, parameters and body are the same.

The constants `kNaN` and `kInf` stand near the top, yet the canvas chain and the list of stroke widths spell out `NAN` and `INFINITY`. The constants are initialised from those macros, so replacing the macros changes no value. The width list still holds the same seven floats in the same order, and the bounds check runs for the same combinations of width and zoom.

The extra input must pass with the program as it stands, and I expect it to, because it falls under the documented refusal. A rotation by infinity has no finite sine or cosine, so its matrix is not finite, and an infinite translation cannot give a finite offset. The canvas probably delegates to its draw bitmap here, but the expectation rests on the documented contract and not on that detail. What the tests should pin down is that both surfaces return false for every listed input and that their transformation equals the earlier one afterwards.

@@ -23,6 +23,36 @@
 using namespace color_ns;
 
 constexpr float kNaN = NAN, kInf = INFINITY;
+
+namespace {
+
+QPainterPath square(float x, float y, float side)
+{
+    QPainterPath p;
+    p.addRect(QRectF(x, y, side, side));
+    return p;
+}
+
+// Tries changes that would leave the transformation singular or not finite. A bitmap and a
+// canvas must refuse each of them and keep the transformation they have.
+template <typename Surface> void expect_refuses_bad_transformations(Surface& surface)
+{
+    const AffineTransform before = surface.transform();
+    const AffineTransform unusable[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 2, 2, 4, 0, 0},
+        {kNaN, 0, 0, 1, 0, 0},
+        {1, 0, 0, 1, kInf, 0},
+    };
+    for (const AffineTransform& t : unusable)
+        EXPECT_FALSE(surface.setTransform(t)) << "a " << t.a << " tx " << t.tx;
+    for (const float s : {0.0f, kNaN}) EXPECT_FALSE(surface.scale(s)) << "scale " << s;
+    for (const float r : {kNaN, kInf}) EXPECT_FALSE(surface.rotate(r)) << "rotate " << r;
+    EXPECT_FALSE(surface.translate({kInf, 0}));
+    EXPECT_EQ(surface.transform(), before);
+}
+
+} // namespace
 
 TEST(Bitmap, SizeTruncatesAndRefusesTheImpossible)
 {
@@ -103,9 +133,7 @@
     ASSERT_TRUE(bm->setTransform(t));
     const Point back = bm->bitmapPointToWorldPoint(bm->worldPointToBitmapPoint({3.25f, -7.5f}));
     EXPECT_NEAR(length(back - Point{3.25f, -7.5f}), 0, 1e-4);
-    EXPECT_FALSE(bm->setTransform({0, 0, 0, 0, 0, 0}) || bm->setTransform({kNaN, 0, 0, 1, 0, 0}) ||
-                 bm->setTransform({1, 0, 0, 1, kInf, 0}) || bm->scale(0) || bm->scale(kNaN) ||
-                 bm->translate({kInf, 0}) || bm->rotate(kNaN));
+    expect_refuses_bad_transformations(*bm);
     EXPECT_EQ(bm->transform(), t);
 }
 
@@ -122,8 +150,8 @@
     EXPECT_TRUE(canvas->scale(1.5f) && canvas->rotateAroundPoint({10, 10}, 0.3f) &&
                 canvas->translate({4, -2}) && shared());
     const AffineTransform before = canvas->transform();
-    EXPECT_FALSE(canvas->setTransform({1, 2, 2, 4, 0, 0}) || canvas->scale(0) ||
-                 canvas->zoomToPoint({10, 10}, NAN) || canvas->rotate(INFINITY));
+    expect_refuses_bad_transformations(*canvas);
+    EXPECT_FALSE(canvas->zoomToPoint({10, 10}, kNaN));
     EXPECT_EQ(canvas->transform(), before);
     EXPECT_TRUE(canvas->setTransform({2, 0, 0, 2, 1, 1}) && shared());
     EXPECT_FALSE(PavoCanvas::create({-5, 5}));
@@ -180,19 +208,6 @@
     EXPECT_GE(core_count(), 1);
 }
 
-using namespace color_ns;
-
-namespace {
-
-QPainterPath square(float x, float y, float side)
-{
-    QPainterPath p;
-    p.addRect(QRectF(x, y, side, side));
-    return p;
-}
-
-} // namespace
-
 TEST(Path, WindingRules)
 {
     QPainterPath nested = square(1, 1, 4);
@@ -226,7 +241,7 @@
     segment.moveTo(5, 5);
     segment.lineTo(15, 9);
     for (const float zoom : {1.0f, 0.3f})
-        for (const float width : {0.0f, 0.3f, 4.0f, -3.0f, NAN, INFINITY, 1e30f}) {
+        for (const float width : {0.0f, 0.3f, 4.0f, -3.0f, kNaN, kInf, 1e30f}) {
             auto bm = filled_bitmap(20, 20, TRANSPARENT, {zoom, 0, 0, zoom, 0, 0});
             bm->cgContext().setLineWidth(width);
             const Rect r = Path(segment).strokeInContext(bm->cgContext());
